The tone tests exercise the different vector levels only for grey conversion. Colour steps, negatives and black-and-white thresholds run only at whatever level happens to be active, so a wrong kernel at a lower level could go unnoticed. The grey test also restores the default level only on its last line, so a failed assertion leaves later tests running capped.

Please run the per-row colour step, region negative, grey and black-and-white depth checks at levels 0, 1 and 2, with each level reported as its own test. Include regions long enough for vector code, and always restore the default level afterwards.

The program picks its pixel kernels at run time, and SetSimdLimit caps that choice: 0 means plain loops only, 1 allows up to SSSE3, and 2, the default, allows up to AVX2. The header that declares it says tests run every path this way. In this file only the grey test does so, and the opening comment confirms it by mentioning the vector level only next to the grey palette conversion.

The colour step test shows why that is too narrow. Its own comment speaks of widths around the 48-byte vector step, and it chooses widths such as 15, 16, 17, 33 and 50 for that reason. Yet it never calls SetSimdLimit near its start, so on a processor with AVX2 it runs with the default cap. If the kernel chosen at level 1 differs from the one at level 2, the level 1 kernel is not exercised there.

The second weakness is in how the grey test cleans up. It loops over levels 0, 1 and 2, calls SetSimdLimit(level) inside the loop, and calls SetSimdLimit(2) after it. The loop body contains several ASSERT macros, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and the cap stays in force for whatever runs next in the same process.

A concrete case makes this clear. Suppose ASSERT_EQ(p.BitCount(), 8) fails for the first depth at level 0. Under the present lines the function returns with the limit still 0, so any later test in that process uses plain loops. It may pass without ever touching a vector kernel, or behave differently from a run on its own. One failure therefore changes the meaning of the results that follow it, which makes them hard to trust.

I want one mechanism that covers both problems. A value-parameterised fixture fits well: SetUp applies the level from GetParam, and TearDown puts the default back. GoogleTest calls TearDown after the body even when the body ended through a fatal assertion, so the restoration no longer depends on reaching the last line. In the case above, the limit is 2 again before the next test starts.

The alternative suggested by the grey test is to copy its level loop into the other tests. That would add one more nesting level to bodies that already loop over widths, steps, depths or thresholds, and each copy would need its own restoring call or a guard object. A fatal failure at level 0 would also hide the outcomes at levels 1 and 2. With the fixture, each level is a separate test with its own result.

The fixture is named ToneAtVectorLevel and is instantiated with the values 0, 1 and 2. Since the default generated suffix is the position in that list, the suffix happens to equal the level, so a failing name ending in 1 points straight at the SSSE3 cap. No custom name generator is needed, and the grey trace message only has to mention the bit depth.

The cost of this choice is that the converted tests get new names. GoogleTest does not allow plain TEST cases and fixture-based cases in one suite, so the colour step, grey and black-and-white depth tests move to the new suite. A saved filter that selects them by the old names would have to be adapted. I think that is acceptable, because the names are only a way to select tests, and the checks themselves are all retained.

For grey, the body keeps the same six depths, the same picture size of 37 by 9 and the same expectations: 8 bits, 256 colours used, 40 × 9 bytes of image size, the ramp palette and the GreyValue rule for each pixel. Only the outer loop over levels and the two SetSimdLimit calls go away, since the fixture now does their work. The colour step and black-and-white tests need nothing but the fixture, because their loops and expectations do not depend on the level.

Negatives need more than a change of fixture, because a kernel that works on 16 or 32 bytes at a time only matters when a region spans that many bytes. I therefore want a separate region test on a picture 300 pixels wide. At 1 bit per pixel such a row holds 37 whole bytes plus four bits, so even the smallest depth has a region longer than 32 bytes. At 32 bits the same row is 1200 bytes.

The column ranges are chosen for their edges. Columns 0 to 300 cover the entire row, 299 to 300 is a single pixel at the right end, and 3 to 20 is short and starts inside a byte at 1 and 4 bits. Columns 1 to 290 are long with uneven edges on both sides, while 8 to 297 start on a byte boundary at every depth. The right column is exclusive, matching how the record treats its top row.

Taking columns 1 to 290 at 1 bit as an example, pixel 0 must keep its value although it shares a byte with pixels 1 to 7, which are inverted. Bytes 1 to 35 are inverted completely, which is 35 bytes in a run. In byte 36 only pixels 288 and 289 change, and pixel 290 onwards stays as it was. At 4 bits, an index of 5 inside the region must become 10, and an index of 5 in column 0 must remain 5.

The expectation follows from the documented behaviour of InvertRegion: bytes become 255 minus their value at 8 bits and above, and smaller pixels have their bits flipped. Both amount to the all-ones value of the depth minus the pixel. The all-ones value for 32 bits must be written as a constant, since shifting a 32-bit one by 32 is undefined. The region covers rows 1 and 2 of four, so the test also notices writes into the row below or above.

I compare only pixels in the new region test and leave the unused bits at the end of a row alone, because the description of InvertRegion makes no promise about them. On a machine without SSSE3 or AVX2, the higher levels should probably fall back to whatever the processor supports, so the same expectations hold and the tests merely repeat themselves. The opening comment also has to change, because vector levels no longer belong to grey conversion alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the tone operations on pictures: per-channel colour steps, negatives of whole pictures and
- * of regions, conversion to an 8-bit grey palette at each vector level, and black-and-white
- * thresholds. Each test copies the picture first and checks every result pixel against a rule
- * applied to that copy. Palette pictures are expected to change their palette and keep their index
- * bytes.
+ * of regions, conversion to an 8-bit grey palette, and black-and-white thresholds. Tests built on
+ * ToneAtVectorLevel run once per vector level. Each test copies the picture first and checks every
+ * result pixel against a rule applied to that copy. Palette pictures are expected to change their
+ * palette and keep their index bytes.
  */
 #include "image/imageobj.h"
 #include "image/simd.h"
@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace testpic;
+
+// Runs a test once under each cap on the vector kernels; every level must give the same pixels.
+// TearDown also runs after a failed ASSERT, so the default cap is back before the next test.
+class ToneAtVectorLevel : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { SetSimdLimit(GetParam()); }
+    void TearDown() override { SetSimdLimit(2); }
+};
+
+// 0 = plain loops, 1 = up to SSSE3, 2 = up to AVX2 (the default).
+INSTANTIATE_TEST_SUITE_P(VectorLevels, ToneAtVectorLevel, testing::Values(0, 1, 2));
 
 TEST(ColorTable, BrightnessThenDarknessOnOnePixel)
 {
@@ -28,7 +40,7 @@
     EXPECT_EQ(Pixel(p, 1, 1), 3u | (100u << 8) | (250u << 16));
 }
 
-TEST(ColorTable, EveryByteOfEveryRowClampsPerChannel)
+TEST_P(ToneAtVectorLevel, ColorTableClampsEveryByteOfEveryRow)
 {
     // Widths around the 48-byte vector step, steps beyond the byte range, padding untouched.
     for (int w : { 1, 15, 16, 17, 33, 50 })
@@ -66,6 +78,31 @@
     EXPECT_EQ(std::memcmp(p.Bits(), ref.Bits(), Stride(p) * 4), 0);
 }
 
+TEST_P(ToneAtVectorLevel, NegativeInvertsLongAndUnevenRegions)
+{
+    // At 1 bit, 300 pixels still fill 37 whole bytes, more than one 32-byte vector.
+    const int w = 300, h = 4;
+    for (int bpp : { 1, 4, 8, 24, 32 })
+        // Left and right column of the region, the right one exclusive.
+        for (std::array c : { std::array { 0, 300 }, { 299, 300 }, { 3, 20 }, { 1, 290 }, { 8, 297 } }) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, columns " << c[0] << " to " << c[1]);
+            CImageObj p, ref;
+            ASSERT_TRUE(Make(p, w, h, bpp));
+            ASSERT_TRUE(p.CopyTo(ref));
+            RegionRecord r;
+            r.pixels = p.Bits();
+            // Rows 1 and 2 only: the rows next to the region must stay as they are.
+            r.left = c[0], r.right = c[1], r.bottomRow = 1, r.topRow = 3;
+            r.wholeRight = w, r.wholeBottom = h, r.bitCount = bpp;
+            ASSERT_TRUE(InvertRegion(r));
+            const std::uint32_t all = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+            ExpectPixels(p, [&](int x, int y) {
+                const bool inside = x >= c[0] && x < c[1] && y >= 1 && y < 3;
+                return inside ? all - Pixel(ref, x, y) : Pixel(ref, x, y);
+            });
+        }
+}
+
 TEST(Negative, BytesOrBitsAreInvertedInTheRegionOnly)
 {
     for (int bpp : { 1, 4, 8, 24, 32 }) {
@@ -97,29 +134,25 @@
     EXPECT_FALSE(InvertRegion(r));
 }
 
-TEST(Grey, ValuesAndHeaderAtEveryDepthAndVectorLevel)
+TEST_P(ToneAtVectorLevel, GreyValuesAndHeaderAtEveryDepth)
 {
-    for (int level : { 0, 1, 2 })
-        for (int bpp : { 1, 4, 8, 16, 24, 32 }) {
-            SCOPED_TRACE(testing::Message() << bpp << " bits, vector level " << level);
-            // Every vector level must give the same values. Level 2 is restored at the end.
-            SetSimdLimit(level);
-            CImageObj p, ref;
-            ASSERT_TRUE(Make(p, 37, 9, bpp, 5));
-            ASSERT_TRUE(p.CopyTo(ref));
-            ASSERT_TRUE(p.Grey());
-            ASSERT_EQ(p.BitCount(), 8);
-            EXPECT_EQ(p.Info()->bmiHeader.biClrUsed, 256u);
-            // 37 one-byte pixels pad to 40 bytes per row, over 9 rows.
-            EXPECT_EQ(p.Info()->bmiHeader.biSizeImage, 40u * 9);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(p.Info()->bmiColors[i].rgbGreen, i);
-            ExpectPixels(p, [&](int x, int y) {
-                const std::uint32_t c = Colour(ref, x, y);
-                return GreyValue(int(c >> 16), int(c >> 8) & 255, int(c & 255));
-            });
-        }
-    SetSimdLimit(2);
+    for (int bpp : { 1, 4, 8, 16, 24, 32 }) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        CImageObj p, ref;
+        ASSERT_TRUE(Make(p, 37, 9, bpp, 5));
+        ASSERT_TRUE(p.CopyTo(ref));
+        ASSERT_TRUE(p.Grey());
+        ASSERT_EQ(p.BitCount(), 8);
+        EXPECT_EQ(p.Info()->bmiHeader.biClrUsed, 256u);
+        // 37 one-byte pixels pad to 40 bytes per row, over 9 rows.
+        EXPECT_EQ(p.Info()->bmiHeader.biSizeImage, 40u * 9);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(p.Info()->bmiColors[i].rgbGreen, i);
+        ExpectPixels(p, [&](int x, int y) {
+            const std::uint32_t c = Colour(ref, x, y);
+            return GreyValue(int(c >> 16), int(c >> 8) & 255, int(c & 255));
+        });
+    }
 }
 
 TEST(BlackWhite, GreyExactly128IsBlackAndAboveIsWhite)
@@ -145,7 +178,7 @@
     EXPECT_EQ(Snapshot(p), before);
 }
 
-TEST(BlackWhite, EveryDepthAndThresholdAgainstTheGreyRule)
+TEST_P(ToneAtVectorLevel, BlackWhiteAtEveryDepthAndThresholdAgainstTheGreyRule)
 {
     for (int bpp : { 4, 8, 16, 24, 32 })
         for (int threshold : { -1, 0, 100, 128, 254, 255 }) {
